The text report of the marks command is checked with a group in which one copy is both the most played and the highest quality, so the same line is expected under both marks. A report that mixed up the information row and the audio row would still pass. The fallback to the last row is checked with two identical copies, which says nothing about copies that merely tie. Please cover groups whose two marks fall on different rows, in the JSON and the text report, and a tie for most played among otherwise different copies.

The case `TheReportForReadingShowsTheRowsAndNamesAFileThatCannotBeUsed` builds its group from `played(9, 320)` and `played(3, 192)`. Row 0 has the most plays and also the higher bit rate, so it wins both marks. The expected text therefore uses a single string, `row`, once under the information heading and once under the audio heading. The comment in the case says as much. This checks the layout well, but it cannot tell the two marks apart.

The consequence is easy to trace. Suppose the report looked up the audio row and printed it under both headings. For plays 9 and 3 with bit rates 320 and 192, the output would be identical to the correct one, because both lookups give row 0. Swapping the two rows would go unnoticed in the same way. The reasons and scores in the headings are checked, but the row below each heading is checked only for a group in which there is nothing to confuse.

The remedy is a group whose marks disagree. With `played(3, 320)` and `played(9, 128)`, and the information criteria limited to criterion 1, the information has to come from the second copy and the audio from the first. The text report must then show 128 kbps with `music/2.mp3` under the information heading, and 320 kbps with `music/1.mp3` under the audio heading. A report that printed one row twice, or exchanged the two, fails this comparison at once. The scores stay 9 and 288, since the winning play count and the winning bit rate are the same as in the present case.

I keep the present text case and put the new one beside it. One copy winning both marks is a legitimate situation, and the same case goes on to scan a library without files. Changing its tracks would trade one situation for the other. Two cases also make a failure easier to read: if only the new one fails, the rows are mixed up, and if both fail, the layout has probably changed.

Both text cases need the same row line, with a different bit rate and file. Copying that long literal with its column spacing would invite the copies to drift apart, so I move it into a fixture helper, `rowLine`, which takes the number of the music file and the bit rate. The other columns are fixed in it: `played` varies only the play count, the bit rate and extra XML, and the length and size come from `track`. The bit rates I use all have three digits, so the column padding needs no extra handling. The path is appended after the bit rate has been filled in, so a percent sign in a temporary directory's name cannot disturb the formatting.

For JSON I want a group of three in which the winners are rows 0 and 1. With `played(9, 128)`, `played(3, 320)` and `played(5, 192)`, the information mark must be row 0 with score 9, and the audio mark must be row 1 with score 288. Neither winner is the last row, which matters because the last row is what the command falls back to when nothing decides. A mark that silently fell back would name row 2 here. I compare the whole output, so the persistent IDs, the criteria and the order of the rows are pinned together.

The fallback is the other weak spot. Its present case uses `played(3, 320)` twice. When the copies are identical, a criterion cannot even narrow the group. The more interesting situation is a criterion that rules out some copies but leaves more than one. With plays 2, 5 and 5 and only criterion 1 in the list, the first copy drops out and two remain, so there is still no single winner. The information mark should then be the last row, with null for both criterion and score.

The order of the copies in that tie needs care. If the losing copy stood last, the expected row would depend on whether "last" means the last of the whole group or the last of the copies still in the running. The wording of the reason, "last row, as no criterion left a single one", does not settle that, and I do not want to fix a meaning by guessing. Putting the copy with 2 plays first makes row 2 the answer under both readings. The same group gives its middle copy 320 kbps, so the audio mark must still be decided by criterion 0 for row 1, which shows that a tie on one side does not leak into the other.

In the two JSON cases and the text case I set the information criterion with `--pref preferInfoTypes=1`, as the present text case does. That keeps the setting next to the tracks it applies to and makes the expected criterion number obvious. Each new case runs the command once, so its comparison of `out` does not depend on what an earlier run may have left in the buffer.

All of this stays within the tests, and the command itself needs no change. The expectations follow from the reasons, scores and formats that the checks already rely on, applied to copies in a different arrangement. The summary at the top of the file should mention `rowLine`, the groups with marks on different rows and the tie, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * information and the row kept for its audio, with the criterion and score that picked each.
  * `played` builds one track with a given play count and bit rate. `marks` writes the tracks into a
  * library, writes a file for each track, and runs the command on that library with any extra
- * arguments. The cases cover the JSON and text reports, the fallback when no criterion decides,
+ * arguments. `rowLine` gives a row as the text report shows it. The cases cover the JSON and text
+ * reports, with the two marks on one row and on different rows, the fallback when no criterion
+ * decides, be it for identical copies or for a tie among some of them,
  * and the exit codes: 1 when a group is found, 0 when none is, and 2 for an option that is
  * refused.
  */
@@ -22,6 +24,13 @@
                      .arg(count)
                      .arg(bitRate)
                      .arg(QString::fromUtf8(more)));
+  }
+  // The line of the text report for the `played` track with the file music/<place>.mp3. The bit rate
+  // has three digits, as the column is not padded here.
+  std::string rowLine(int place, int bitRate) {
+    const QString file = folder(QStringLiteral("music/%1.mp3").arg(place));
+    return QStringLiteral("    3:20  MPEG audio file        %1 kbps  5000.0 MB  ").arg(bitRate).toStdString() +
+           file.toStdString() + "\n";
   }
   int marks(const QStringList &tracks, const QStringList &more = {}) {
     const QString library = writeLibrary(tracks);
@@ -51,12 +60,44 @@
       "\"criterion\": 0, \"reason\": \"highest quality\", \"score\": 288}}]}\n");
 }
 
+// The most played copy is row 0 and the one of the highest bit rate row 1. Neither is the last row,
+// so a mark that fell back to it, or took over the other mark's row, would show here.
+TEST_F(MarksCommandTest, EachMarkFollowsItsOwnCriterionToItsOwnRow) {
+  EXPECT_EQ(marks({played(9, 128), played(3, 320), played(5, 192)},
+                  {QStringLiteral("--json"), QStringLiteral("--pref"), QStringLiteral("preferInfoTypes=1")}),
+            1)
+      << err;
+  EXPECT_EQ(
+      out,
+      "{\"groups\": [{\"group\": 1, \"rows\": [\"0000000000000001\", \"0000000000000002\", "
+      "\"0000000000000003\"], \"info\": {\"pid\": \"0000000000000001\", \"row\": 0, \"criterion\": 1, "
+      "\"reason\": \"most played\", \"score\": 9}, \"audio\": {\"pid\": \"0000000000000002\", \"row\": 1, "
+      "\"criterion\": 0, \"reason\": \"highest quality\", \"score\": 288}}]}\n");
+}
+
 // Both rows are identical, so no criterion leaves one winner; the last row, row 1, is taken, and
 // criterion and score are null.
 TEST_F(MarksCommandTest, WithoutASingleWinnerTheLastRowIsTakenForNoCriterion) {
   EXPECT_EQ(marks({played(3, 320), played(3, 320)}, {QStringLiteral("--json")}), 1) << err;
   EXPECT_NE(out.find("\"info\": {\"pid\": \"0000000000000002\", \"row\": 1, \"criterion\": null, \"reason\": "
                      "\"last row, as no criterion left a single one\", \"score\": null}"),
+            std::string::npos)
+      << out;
+}
+
+// Rows 1 and 2 tie for the most plays, so the only information criterion rules out row 0 but leaves
+// no single winner. The audio mark is still decided, by the bit rate of row 1.
+TEST_F(MarksCommandTest, ATieForMostPlayedTakesTheLastRowAndLeavesTheAudioMarkAlone) {
+  EXPECT_EQ(marks({played(2, 192), played(5, 320), played(5, 128)},
+                  {QStringLiteral("--json"), QStringLiteral("--pref"), QStringLiteral("preferInfoTypes=1")}),
+            1)
+      << err;
+  EXPECT_NE(out.find("\"info\": {\"pid\": \"0000000000000003\", \"row\": 2, \"criterion\": null, \"reason\": "
+                     "\"last row, as no criterion left a single one\", \"score\": null}"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"audio\": {\"pid\": \"0000000000000002\", \"row\": 1, \"criterion\": 0, \"reason\": "
+                     "\"highest quality\", \"score\": 288}"),
             std::string::npos)
       << out;
 }
@@ -72,13 +113,11 @@
 }
 
 TEST_F(MarksCommandTest, TheReportForReadingShowsTheRowsAndNamesAFileThatCannotBeUsed) {
-  const QString file = folder(QStringLiteral("music/1.mp3"));
   const QStringList tracks{played(9, 320), played(3, 192)};
   // Row 0 has both the most plays (9) and the higher bit rate (320), so the same row line is
   // printed under both marks.
+  const std::string row = rowLine(1, 320);
   EXPECT_EQ(marks(tracks, {QStringLiteral("--pref"), QStringLiteral("preferInfoTypes=1")}), 1) << err;
-  const std::string row =
-      "    3:20  MPEG audio file        320 kbps  5000.0 MB  " + file.toStdString() + "\n";
   EXPECT_EQ(out, "A - One\n  information: most played (criterion 1, score 9)\n" + row +
                      "  audio: highest quality (criterion 0, score 288)\n" + row +
                      "\n1 group of duplicates\n");
@@ -89,6 +128,19 @@
   EXPECT_NE(out.find("(criterion 0, no usable file)"), std::string::npos) << out;
 }
 
+// Row 1 has the most plays and row 0 the higher bit rate, so each mark has a row line of its own.
+TEST_F(MarksCommandTest, TheReportForReadingShowsUnderEachMarkTheRowItChose) {
+  const std::string information = rowLine(2, 128);
+  const std::string audio = rowLine(1, 320);
+  EXPECT_EQ(marks({played(3, 320), played(9, 128)},
+                  {QStringLiteral("--pref"), QStringLiteral("preferInfoTypes=1")}),
+            1)
+      << err;
+  EXPECT_EQ(out, "A - One\n  information: most played (criterion 1, score 9)\n" + information +
+                     "  audio: highest quality (criterion 0, score 288)\n" + audio +
+                     "\n1 group of duplicates\n");
+}
+
 TEST_F(MarksCommandTest, NoGroupsIsExitCodeZero) {
   EXPECT_EQ(marks({track(QStringLiteral("A"), QStringLiteral("One"))}, {QStringLiteral("--json")}), 0);
   EXPECT_EQ(out, "{\"groups\": []}\n");
